The deep-buffer tests of the uTP queueing delay only look at a path whose rate falls to a tenth, or stays the same. No case here covers the rate coming back, so a sender that drains its queue and then stays at a crawl on a fast path would go unnoticed. Cover that for both kinds of deep buffer: once the rate is back, the transfer must move clearly more than the low rate. Also, the rate-fall test says that no packet is lost, but does not check it; make the rows with a fall verify that.

The rate-fall test is about one direction of change. Its rows start at 100 mbit/s and fall to 10, or stay at 20, and its last check asks for MIN_SHARE of c.rateAfter, the rate after the fall. Nothing in those rows raises the rate again.

That matters because the two demands pull against each other. To drain a deep buffer after a fall the sender has to shrink its window a lot. A change to the uTP library that shrinks it too far, or that keeps it from growing afterwards, could still satisfy a check measured against 10 mbit/s. When the other device leaves the line, the user would then be left with a slow transfer on a fast path.

The second gap is smaller. The comment above the test states that no packet is lost and that the buffer holds them all, and this is what makes the case one about delay and not about loss. If packets were dropped at the bottleneck, the window could shrink because of the losses, and the test would credit the delay control for it. Path already counts such drops in queueDrops, so the claim can be checked directly.

For the return I want a separate parameterised suite rather than a second phase at the end of the existing test. The row without a fall has nothing to return from, so a second phase would need a condition around it. A failure is also easier to read when the test name says which half of the behaviour broke. The price is that the first 8 s and the fall are simulated again for two rows, which I accept.

Both suites need the same path, so its construction goes into DeepPath: steps of 100 us, 50 ms of round trip, the rate before the fall and the buffer from QueueBytes. It returns a PathShape, because Path itself cannot be copied. FALL_AFTER_US, DRAIN_US and HELD_US move to the anonymous namespace for the same reason, with their values unchanged. MAX_WAIT_US and MIN_SHARE stay local, since only the fall test uses them.

The two rows with a fall become named constants, SHAPER_FALL and MODEM_FALL, and both instantiations use them. Writing the rows out twice would let them drift apart, and the return test only makes sense on the same falls that the other test shows to be drained. The row names keep their text, so the existing test names do not change.

The new test connects, transfers for 8 s, drops the rate to c.rateAfter and runs for DRAIN_US. Then it restores c.rateBefore together with the buffer that belongs to it. SetBottleneck rescales what already waits in the queue in both directions of change, so 100 ms of queue at 10 mbit/s becomes 10 ms at 100 mbit/s, and the order of the datagrams is kept.

After the return I give the transfer another DRAIN_US before measuring, and then take the average over HELD_US. Measuring from the first moment would mix in the ramp, and the ramp's length is a property of the library that I do not want to pin down here. The received count is read after that first span, so the bytes of the ramp stay out of the average.

The bar needs care. A share of the full 100 mbit/s, such as the 0.8 used after the fall, would be a tempting choice, but nothing in this file establishes how fast the window regrows. I ask instead for MIN_GAIN, twice the low rate. The low rate is 1.25 MB/s, so the bar is 2.5 MB/s, while the restored path can carry 12.5 MB/s.

That bar leaves room. A window that just fills 10 mbit/s over 50 ms is about 62 kB. If it grew by only one packet of roughly 1400 bytes per round trip, it would gain about 28 kB a second, so after 10 s it would be near 340 kB, which is more than 6 MB/s at 50 ms. A sender whose window stays at 62 kB moves only about 1.25 MB/s and fails. This is an estimate of the growth, not a measurement, but the margin is wide. The bar catches a collapsed window; it does not promise that the path is full, and the recorded share shows how far the transfer actually gets.

I do not repeat the 150 ms queue limit after the return. The comment puts the window at 1.4 MB at most, the packet limit, and at 12.5 MB/s that is about 112 ms even if all of it stood in the queue. The check could hardly fail, so it would add lines without saying anything. The queue at the moment of the return is recorded instead, which helps when reading a failure.

The drop check needs the buffer sizes. For SHAPER_FALL the buffer is 3 s of the rate: 37.5 MB before the fall and 3.75 MB after it. For MODEM_FALL it is 4 MB throughout. Both are well above the 1.4 MB window, so queueDrops should be 0 for the whole transfer. The row without a fall is different: 500 ms at 20 mbit/s is 1.25 MB, which is less than that window, so a start that overshoots may legitimately drop packets there. The check is therefore made only where c.rateAfter is below c.rateBefore.

As an example, take a library that cuts its window to a few packets after the fall and then holds it near 10 mbit/s for good. The rate-fall rows see about 1.25 MB/s against a bar of 1.0 MB/s and pass, and today that is the end of it. With the new suite the same library moves about 1.25 MB/s against 2.5 MB/s after the return, and both rows fail with the measured rate in the message.

The existing expectations keep their limits, and the row at a constant rate gets no new condition. Two comments need to follow: the one at the top of the file, which speaks only of a rate that falls, and the one that claims no loss, which should now say that the claim is checked. The return test also checks queueDrops, so that a low rate there cannot be put down to losses at the bottleneck.

@@ -2,7 +2,7 @@
 // (SimulatedUtpPath.h): the queueing delay a transfer leaves on the path. LEDBAT is meant to
 // keep its queue near its target of 100 ms and to give way when the path fills; a deep
 // router buffer (seconds of it, as cable and DSL modems keep) shows what it does when the
-// path's rate falls under it.
+// path's rate falls under it, and whether it takes the rate up again when it is back.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,11 @@
 {
 
 constexpr uint64_t MBIT = 125000; // bytes per second
+
+// The phases of a transfer whose path changes its rate.
+constexpr uint64_t FALL_AFTER_US = 8 * US_PER_S;
+constexpr uint64_t DRAIN_US = 10 * US_PER_S; // after a change, before anything is measured
+constexpr uint64_t HELD_US = 30 * US_PER_S;  // then measured this long
 
 struct FallCase
 {
@@ -29,6 +34,10 @@
     size_t queueBytes;  // the buffer in bytes, whatever the rate (a modem's)
 };
 
+// The falls to a tenth, through each kind of deep buffer.
+constexpr FallCase SHAPER_FALL{"Mbit100To10Buffer3s", 100 * MBIT, 10 * MBIT, 3 * US_PER_S, 0};
+constexpr FallCase MODEM_FALL{"Mbit100To10Buffer4MB", 100 * MBIT, 10 * MBIT, 0, 4000000};
+
 void PrintTo(const FallCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -38,6 +47,20 @@
 {
     return c.queueUs != 0 ? static_cast<size_t>(bytesPerSecond * c.queueUs / US_PER_S) : c.queueBytes;
 }
+
+// The path as it is before the fall.
+PathShape DeepPath(const FallCase& c)
+{
+    constexpr uint64_t STEP_US = 100;
+    constexpr uint64_t ROUND_TRIP_US = 50 * US_PER_MS;
+    PathShape shape = Bottleneck(STEP_US, ROUND_TRIP_US, c.rateBefore, 0);
+    shape.queueBytes = QueueBytes(c, c.rateBefore);
+    return shape;
+}
+
+class UtpRateReturn : public ::testing::TestWithParam<FallCase>
+{
+};
 
 class UtpRateFall : public ::testing::TestWithParam<FallCase>
 {
@@ -47,7 +70,8 @@
 
 // 50 ms of round trip through a deep buffer. 8 s into the transfer the rate falls to a tenth
 // (a radio link's rate drops, another device takes the line); no packet is lost, the buffer
-// holds them all. Within 10 s of the fall the delay the bottleneck's queue adds is under
+// holds them all (the rows with a fall check it, over the whole transfer). Within 10 s of the
+// fall the delay the bottleneck's queue adds is under
 // 150 ms, and stays so for the next 30 s while the transfer still moves most of the new
 // rate. LEDBAT takes at most a few kB per round trip off its window when the delay is over
 // its target: the 1.4 MB the window had (the packet limit) stayed 0.7-1 s of queue at the
@@ -55,17 +79,10 @@
 // 150 ms, and the path full.
 TEST_P(UtpRateFall, DrainsTheQueueAfterAFall)
 {
-    constexpr uint64_t STEP_US = 100;
-    constexpr uint64_t ROUND_TRIP_US = 50 * US_PER_MS;
-    constexpr uint64_t FALL_AFTER_US = 8 * US_PER_S;
-    constexpr uint64_t DRAIN_US = 10 * US_PER_S;
-    constexpr uint64_t HELD_US = 30 * US_PER_S;
     constexpr uint64_t MAX_WAIT_US = 150 * US_PER_MS;
     constexpr double MIN_SHARE = 0.8; // of the rate after the fall, over HELD_US
     const FallCase& c = GetParam();
-    PathShape shape = Bottleneck(STEP_US, ROUND_TRIP_US, c.rateBefore, 0);
-    shape.queueBytes = QueueBytes(c, c.rateBefore);
-    Path path(shape);
+    Path path(DeepPath(c));
     UseEngineBuffers(path);
     ASSERT_TRUE(path.Connect());
     RunUntil(path, path.nowUs + FALL_AFTER_US);
@@ -98,14 +115,51 @@
     EXPECT_LT(lastOverUs, DRAIN_US) << "the queue held " << MAX_WAIT_US / US_PER_MS << " ms or more "
                                     << lastOverUs / US_PER_MS << " ms after the fall";
     EXPECT_GE(rate, MIN_SHARE * static_cast<double>(c.rateAfter)) << "then moved " << rate / 1e6 << " MB/s";
+    // Without a fall the buffer is smaller than the largest window, and the start may overrun it.
+    if (c.rateAfter < c.rateBefore)
+    {
+        EXPECT_EQ(path.queueDrops, 0u) << "the bottleneck dropped packets";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UtpQueueDelay, UtpRateFall,
-    ::testing::Values(FallCase{"Mbit100To10Buffer3s", 100 * MBIT, 10 * MBIT, 3 * US_PER_S, 0},
-                      FallCase{"Mbit100To10Buffer4MB", 100 * MBIT, 10 * MBIT, 0, 4000000},
+    ::testing::Values(SHAPER_FALL, MODEM_FALL,
                       FallCase{"Mbit20Buffer500msNoFall", 20 * MBIT, 20 * MBIT, 500 * US_PER_MS, 0}),
     CaseName());
+
+// The same falls, and 10 s later the old rate is back (the other device leaves the line). The
+// window has shrunk to what a tenth of the rate needs; it must not stay there, nor below. From
+// 10 s after the return the transfer moves, over 30 s, at least twice what the low rate
+// carried. How much of the path it fills by then is recorded, not checked. Again the buffer
+// holds every packet, so that a low rate here is no answer to a loss.
+TEST_P(UtpRateReturn, TakesUpTheRateThatReturns)
+{
+    constexpr double MIN_GAIN = 2; // times the low rate, over HELD_US
+    const FallCase& c = GetParam();
+    Path path(DeepPath(c));
+    UseEngineBuffers(path);
+    ASSERT_TRUE(path.Connect());
+    RunUntil(path, path.nowUs + FALL_AFTER_US);
+    path.SetBottleneck(c.rateAfter, QueueBytes(c, c.rateAfter));
+    RunUntil(path, path.nowUs + DRAIN_US);
+    ASSERT_FALSE(path.ends[SENDER].failed);
+    const uint64_t waitAtReturnUs = path.QueueWaitUs(RECEIVER);
+
+    path.SetBottleneck(c.rateBefore, QueueBytes(c, c.rateBefore));
+    RunUntil(path, path.nowUs + DRAIN_US);
+    const size_t before = path.ends[RECEIVER].received;
+    RunUntil(path, path.nowUs + HELD_US);
+    ASSERT_FALSE(path.ends[SENDER].failed);
+    const double rate = static_cast<double>(path.ends[RECEIVER].received - before) * US_PER_S / HELD_US;
+    RecordProperty("queue_ms_at_return", std::to_string(waitAtReturnUs / US_PER_MS));
+    RecordProperty("share_after_return", std::to_string(rate / static_cast<double>(c.rateBefore)));
+    EXPECT_GE(rate, MIN_GAIN * static_cast<double>(c.rateAfter))
+        << "moved " << rate / 1e6 << " MB/s once the rate was back";
+    EXPECT_EQ(path.queueDrops, 0u) << "the bottleneck dropped packets";
+}
+
+INSTANTIATE_TEST_SUITE_P(UtpQueueDelay, UtpRateReturn, ::testing::Values(SHAPER_FALL, MODEM_FALL), CaseName());
 
 // A Wi-Fi or mobile link's delay swings: each way it holds every packet for 0 to 40 ms more,
 // a new level every 50 ms, order kept (SimulatedUtpPath.h), at 100 mbit/s and 100 ms over a
